The harness promises platform events as a window delivers them, but the events it injects leave several fields at zero. With Left Ctrl held, a key event reports no modifiers. Presses look the same as releases in the state field, and a mouse drag carries neither the held button nor a relative motion. Anything that reads those fields, such as the editor's GUI, sees input that no real device produces. Scripted key, mouse and pad button events should carry the pressed state, held modifiers, held mouse buttons, relative motion and a click count, starting clean with each new game.

The events that tests send go into InputManager::Inject and from there take the same route as live input. Their value depends on how closely they resemble what the platform sends. At present they start zeroed, and each Send function sets only the fields that name the input: the scancode and key code for a key, the coordinates for a motion, the button and coordinates for a mouse button, and the button and device id for the pad. Everything else stays at zero.

Zero is not a neutral value in these fields. SDL_RELEASED is 0, so a scripted press says SDL_KEYDOWN in its type and "released" in its state. A modifier mask of 0 states that no modifier is held, and a click count of 0 is something a real mouse button event does not normally carry. A reader that trusts the event type is unaffected, but a reader of the other fields gets a contradiction.

This matters because InputManager is not the only reader. Its eventListener hears every event as it is handled, and the editor's GUI is what listens there. GUI code probably takes Ctrl and Shift from keysym.mod and not from InputManager's key arrays. A test that holds Left Ctrl can therefore have the game see the key as held while the GUI sees a plain key press.

The cause is that SDL normally does this bookkeeping for real devices. It remembers which keys and buttons are down and where the pointer was, and copies that into each event it creates. Injected events never pass through that code, so the harness has to keep an equivalent record itself. A single event cannot supply the information, because a modifier mask depends on earlier key events and a relative motion depends on the previous position.

I considered asking SDL with SDL_GetModState and SDL_GetMouseState, but those report the real devices, which the scripted ones never touch. In a headless run they would normally say that nothing is held, and on a developer's machine they could even bring in outside state. Reading InputManager's currentKeys is no better. Injected events are only queued until the next update, so Left Ctrl and S sent before the same step would find Left Ctrl not yet recorded. The record has to change at the moment of sending.

So I keep a small DeviceState in the harness: the held keys, the lock bits, the held mouse buttons and the last pointer position. Key events update it through TrackKey and then read the mask from HeldModifiers. Because the update comes first, the Left Ctrl press itself already carries the Ctrl bit and its release no longer does, which matches how SDL reports a modifier key's own events.

I derive the modifier mask from the held keys through a table instead of switching bits on and off separately. The left and right variants then stay independent: if both Shift keys are down and one goes up, the other bit remains. Caps Lock and Num Lock are different because they toggle. TrackKey flips their bits only on a transition from up to down, so a second press sent without a release does not flip the lock back.

Take Left Ctrl down followed by S down. Today both events have keysym.mod 0 and state 0. With the record in place, both carry KMOD_LCTRL, which is 0x0040, and state SDL_PRESSED, which is 1. If S then goes up while Ctrl is still held, its event has state 0 and keeps the mask 0x0040. Once Left Ctrl goes up, the mask returns to 0.

For the mouse, take a move to (400, 300), a left press there, and a move to (430, 310). The last motion event today has the right coordinates but a button mask of 0 and a relative motion of (0, 0). It will instead carry SDL_BUTTON_LMASK, which is 1, and a relative motion of (30, 10). The very first move, to (400, 300), keeps a relative motion of (0, 0), because no earlier position exists to measure from and a jump from the window corner would be invented movement.

The coordinates of button events need some care. MouseButton defaults them to (0, 0), and tests do send Send::MouseButton(true) without a position. If a button event updated the remembered pointer, the next motion would report a large false movement from the corner. I therefore let only MouseMove set the position. The coordinates inside the button events stay as the caller gave them, since existing tests may depend on them.

Mouse button events also get a click count of 1 on both press and release. SDL counts repeated clicks by time and distance, and headless frames are not paced against a wall clock, so copying that rule would make the count depend on how fast the machine runs. Treating each press as a single click is predictable. I also leave timestamps out, for the same reason of repeatability. The pad button event only needs its state, because it carries no modifiers or motion.

The record lives at file scope, because Send is a namespace of free functions with no object to hold it. That creates a leak risk between tests: a fixture that ends with Left Ctrl down would give the next game's events a Ctrl bit. The HeadlessGame constructor therefore resets the record before it starts the engine. A test that uses Send without any HeadlessGame shares the record with whatever ran before it, so such a test has to release what it presses.

Existing callers need no changes, since the signatures and the fields already set are the same. The tests to watch are the editor ones that hold Left Ctrl during other input, because the GUI may now react to the modifier as it would for a user. That is the intended difference, but the editor tests still have to be run to confirm that none relied on the missing bit. An unknown key name still resolves to SDL_SCANCODE_UNKNOWN, which is index 0 and safely inside the key array.

Tests for this should set eventListener, send input, run a frame and look at the events that arrive. The useful cases are a letter under a held modifier, a release of one of two Shift keys, a Caps Lock press and release that leaves KMOD_CAPS on, and a drag with its mask and relative motion. One more case should end a game with a key held and check that a key event in the next game has an empty mask.

@@ -1,19 +1,43 @@
 /*
  * Wraps the engine singleton for tests. The constructor starts it headless with a temporary
  * preference folder, the destructor shuts it down, and Frames advances it one engine step at a
- * time. The Send functions build zeroed SDL events and pass them to InputManager::Inject, so they
- * take effect at the next step's input update. The HeadlessGame helpers pair those events with
- * frames so that a press lasts exactly one frame.
+ * time. The Send functions build zeroed SDL events, fill in what the platform would add from the
+ * input sent so far (pressed state, held modifiers and mouse buttons, relative motion), and pass
+ * them to InputManager::Inject, so they take effect at the next step's input update. The
+ * HeadlessGame helpers pair those events with frames so that a press lasts exactly one frame.
  */
 #include "tests/Harness.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/core/InputManager.h"
 #include "tests/TestSupport.h"
 
+namespace
+{
+// What the scripted keyboard and mouse hold. SDL keeps this for real devices and copies it into
+// their events; injected events bypass SDL, so the harness keeps its own, updated on sending.
+struct DeviceState
+{
+    std::array<bool, SDL_NUM_SCANCODES> keys{};
+    // The lock keys that are switched on, as KMOD_ bits.
+    int locks = KMOD_NONE;
+    // The held buttons, as SDL_BUTTON() bits.
+    Uint32 mouseButtons = 0;
+    // Where the last motion event put the pointer; meaningless until mousePlaced.
+    int mouseX = 0, mouseY = 0;
+    bool mousePlaced = false;
+};
+
+DeviceState devices;
+} // namespace
+
 HeadlessGame::HeadlessGame(const std::filesystem::path& dataRoot, const std::string& level)
 {
+    // Input a previous game left held must not show up in this game's events.
+    devices = DeviceState{};
+
     RunOptions options;
     options.headless = true;
     options.dataDir = dataRoot.string();
@@ -46,6 +70,53 @@
     e.type = type;
     return e;
 }
+
+struct ModifierKey
+{
+    SDL_Scancode scancode;
+    SDL_Keymod mod;
+};
+
+// The keys that set a modifier bit for as long as they are held.
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},     {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+
+Uint8 PressState(bool down)
+{
+    return down ? SDL_PRESSED : SDL_RELEASED;
+}
+
+void TrackKey(SDL_Scancode scancode, bool down)
+{
+    // Lock keys toggle on the press alone; a repeated press without a release changes nothing.
+    const bool pressed = down && !devices.keys[scancode];
+    devices.keys[scancode] = down;
+    if (pressed && scancode == SDL_SCANCODE_CAPSLOCK) devices.locks ^= KMOD_CAPS;
+    if (pressed && scancode == SDL_SCANCODE_NUMLOCKCLEAR) devices.locks ^= KMOD_NUM;
+}
+
+Uint16 HeldModifiers()
+{
+    int mods = devices.locks;
+    for (const ModifierKey& key : kModifierKeys)
+    {
+        if (devices.keys[key.scancode]) mods |= key.mod;
+    }
+    return static_cast<Uint16>(mods);
+}
+
+void TrackMouseButton(uint8_t button, bool down)
+{
+    const Uint32 bit = SDL_BUTTON(button);
+    if (down)
+        devices.mouseButtons |= bit;
+    else
+        devices.mouseButtons &= ~bit;
+}
 } // namespace
 
 void Send::Key(const char* key, bool down)
@@ -55,6 +126,10 @@
     // The key code is derived from the scancode so the two fields agree, as they do in a real
     // keyboard event.
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
+    e.key.state = PressState(down);
+    // Tracked first: a modifier's own press carries its bit and its release does not.
+    TrackKey(e.key.keysym.scancode, down);
+    e.key.keysym.mod = HeldModifiers();
     InputManager::Get().Inject(e);
 }
 
@@ -63,6 +138,16 @@
     SDL_Event e = Blank(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
+    e.motion.state = devices.mouseButtons;
+    // The first position has nothing to be relative to, so its motion stays 0.
+    if (devices.mousePlaced)
+    {
+        e.motion.xrel = x - devices.mouseX;
+        e.motion.yrel = y - devices.mouseY;
+    }
+    devices.mouseX = x;
+    devices.mouseY = y;
+    devices.mousePlaced = true;
     InputManager::Get().Inject(e);
 }
 
@@ -72,6 +157,11 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    e.button.state = PressState(down);
+    // Always a single click: SDL counts double clicks by wall-clock time, which frames don't follow.
+    e.button.clicks = 1;
+    // The position is not tracked here, as callers may leave it at the default 0, 0.
+    TrackMouseButton(button, down);
     InputManager::Get().Inject(e);
 }
 
@@ -79,6 +169,7 @@
 {
     SDL_Event e = Blank(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP);
     e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = PressState(down);
     e.cbutton.which = kScriptedDevice;
     InputManager::Get().Inject(e);
 }
